Over-aligned allocations, such as `new` of a type declared `alignas(64)`, still go to the standard library's heap, so their cost depends on what happened before. Serve them, and their deletion, from the benchmark's own steady memory, so that counts for such types are repeatable too.

The replaced `operator delete` hands its memory to `Give`, which puts the block on a free list of this program. That covers ordinary types only. For a type aligned beyond the default, the compiler calls the overloads that take `std::align_val_t`, and these are not replaced here. The standard library's defaults answer instead, probably through `aligned_alloc` and `free`, so their cost varies with the state of the C heap.

I want to build on `Take` and `Give` rather than call `aligned_alloc` with the larger alignment. A block on a free list carries no alignment of its own, so mixing alignments would need further lists or a search. Instead, `TakeAligned` asks `Take` for `size + alignment` bytes, moves forward to the next aligned address, and stores the pointer that `Take` returned in the word just in front. The aligned delete reads that word and passes it to `Give`. The work is the same whatever the address, and the price is some spare memory per allocation.

Take 100 bytes at alignment 64. Today the request never reaches `Take`. With the change, `Take` is asked for 164 bytes. If it returns 0x1010, `past` is 16, the result is 0x1040, and the stored pointer lies at 0x1038. The 100 bytes end at 0x10a4, inside the region that ends at 0x10b4. If `Take` returns 0x1000, which is already aligned, the result still moves forward by 64, so there is always room for the stored pointer.

An explicit call may pass an alignment below 16, which could leave too little room in front, so I raise it to `sizeof(Block)`. Deleting null must do nothing, and the check has to come before the stored pointer is read. The sized aligned delete forwards to the unsized one. A test should check the alignment for 32, 64 and 4096, fill the whole allocation, and confirm that allocating the same size and alignment again after a delete returns the same address.

@@ -32,6 +32,18 @@
     return block + 1;
 }
 
+// Memory at a coarser alignment than the 16 bytes of Take. It begins further into what Take gave, and in front of it
+// lies where that began.
+void* TakeAligned(std::size_t size, std::size_t alignment)
+{
+    if (alignment < sizeof(Block)) alignment = sizeof(Block);
+    void* const memory = Take(size + alignment);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(memory) & (alignment - 1);
+    void* const aligned = static_cast<unsigned char*>(memory) + (alignment - past);
+    static_cast<void**>(aligned)[-1] = memory;
+    return aligned;
+}
+
 void Give(void* memory)
 {
     if (memory == nullptr) return;
@@ -63,6 +75,19 @@
 void operator delete(void* memory, std::size_t) noexcept
 {
     Give(memory);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return TakeAligned(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    if (memory != nullptr) Give(static_cast<void**>(memory)[-1]);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(memory, alignment);
 }
 
 extern "C" {
